The rhythm model tests can only load a kit through `LoadKit` on the default channel, so a load that ignored the record's channel could pass there. Tests should be able to choose the channel, and should confirm that loading resets the selected set and note.

`LoadKit` takes only a name and builds its record with `Record(AreaRhythm, ValidKit(name))`, so the channel is always the default of 9. A model that kept 9 whatever the record said would look correct to any test that starts from this helper. `Load` promises more than that: the channel becomes the record's, and the current set and current note both go back to 0. Those promises matter to a user who opens new data in an editor where another set or note was selected, because later edits and test notes go to the current selection.

I give `LoadKit` a second parameter, `channel`, with 9 as its default. Existing calls keep their meaning: `LoadKit()` still shows "Note 1 / Ch.10". With the new parameter, `LoadKit("Next Kit", 2)` should give channel 2, the text "Note 1 / Ch.3" and a test note-on of 92 23 7F in hex, since note 0 is key 35. Calling `SetChannel` after the load would be no substitute, because it would overwrite the very value that the load is supposed to take from the record. Writing out the whole `Load` call in the test would work, but it would repeat the helper's check that no message appeared.

For the selection, the test picks set 1 and note 4 in a bank and then loads a bank again. The second load has to be a bank, because index 1 is still valid there, so a stale selection would survive unnoticed unless it is checked. After a single kit, a stale index 1 would point past the only set, which is a different and much louder failure. Both selection calls are asserted, so the test cannot pass merely because the selection never moved.

The helper's comment credits `Record` with the default channel, and it has to change because the default now stands in `LoadKit` itself. The model needs no change.

@@ -26,10 +26,10 @@
 // test that begins with one of them starts from a clean image with no corrections.
 class RhythmModelTest : public ::testing::Test {
 protected:
-    // An ASSERT that fails in a helper leaves only the helper, not the calling test. Record's
-    // default channel of 9 is what later shows as "Ch.10".
-    void LoadKit(const std::string& name = "Studio Kit") {
-        model.Load(Record(AreaRhythm, ValidKit(name)), dialogs);
+    // An ASSERT that fails in a helper leaves only the helper, not the calling test. The channel
+    // counts from 0, so the default of 9 is what later shows as "Ch.10".
+    void LoadKit(const std::string& name = "Studio Kit", int channel = 9) {
+        model.Load(Record(AreaRhythm, ValidKit(name), channel), dialogs);
         ASSERT_TRUE(dialogs.messages.empty());
     }
     // A bank is two complete set dumps laid end to end, 2 * 4439 = 8878 bytes. Seeds 0 and 7 give
@@ -71,6 +71,22 @@
     EXPECT_EQ(model.CurrentSet(), 0);
     EXPECT_EQ(model.Name(), "First Kit");
     EXPECT_FALSE(model.IsChanged());
+}
+
+// The second bank also has a set 1 and a note 4, so a selection left over from the first one would
+// still be valid and has to be looked for.
+TEST_F(RhythmModelTest, ALoadResetsTheSelectionAndTakesTheRecordsChannel) {
+    LoadBank();
+    ASSERT_TRUE(model.SelectSet(1).applied);
+    ASSERT_TRUE(model.SelectNote(4));
+    LoadBank();
+    EXPECT_EQ(model.CurrentSet(), 0);
+    EXPECT_EQ(model.CurrentNote(), 0);
+
+    LoadKit("Next Kit", 2);
+    EXPECT_EQ(model.Channel(), 2);
+    EXPECT_EQ(model.ModeText(), "Note 1 / Ch.3");
+    EXPECT_EQ(model.TestNoteOn(), (Bytes{0x92, 35, 0x7F}));
 }
 
 // One load: the kind claimed for the data, how many bytes of it are given, and the sets and
